The areas of the menu window around the movie are worked out twice: once when a paint message copies them, and again when the frame refreshes them during playback. One place uses corner coordinates and the other uses positions with widths and heights. If the movie's place or the page layout changes, both sets of arithmetic must be corrected together, and a mismatch would leave stale pixels or draw over the movie. Please describe these areas once and have painting and the frame share that description. What is presented and invalidated, and in which order, must stay as it is.

The area around the movie consists of four strips, and the code currently derives them in two unrelated ways. `copyAroundMovie` computes the movie's corners as `mx0`, `my0`, `mx1` and `my1`, then passes each strip to a `clip` lambda as two corners. `MNUframe` computes `below` for the bottom strip and keeps a local `Band` table with x, y, width and height for the other three. Both describe the same geometry, but nothing ties them together.

The difference in form makes this more awkward than plain repetition. The right strip ends at 640 in one place and has the width `640 - kMnuMovieX - kMnuMovieW` in the other, so a reader has to do the subtraction to see that they agree. `MNUframe` then turns each `Band` back into a `plat::WinRect`, because `plat::invalidateRect` wants edges, and the paint handler does the opposite conversion by hand for `ps.paint`. The natural common form is therefore `plat::WinRect`, which the window calls already use. Only `GRPpresentRect` needs a width and a height.

I define the four strips as named constants, `kLeftOfMovie`, `kRightOfMovie`, `kAboveMovie` and `kBelowMovie`, and let `copyFromBack` take a rectangle. That function becomes the one place here that converts edges to a size. `copyAroundMovie` loops over copies of the strips and clips each copy to the paint rectangle, so the constants themselves are never altered. The frame passes the strips on unclipped, and the paint handler hands over `ps.paint` directly.

A single array of four strips would be shorter, but the two users go through them differently. Painting copies left, right, above, below, while the frame presents below first and then above, left, right, with the last three depending on `bandCountdown`. An array would either change one of these orders or need indices whose meaning is not obvious. The strips do not overlap, so the final pixels would probably be the same, but a refactoring has no reason to reorder the calls. With names, each loop states its own selection and order. I also decide against having the frame call `copyAroundMovie` with the whole client area, since that would present all four strips on every frame and ignore the countdown.

To check the arithmetic I take an illustrative movie at x 100, y 50, with a size of 320 by 240. The present `Band` for the right strip is 420, 50, 220, 240, and its invalidated rectangle has the edges 420, 50, 640, 290. `kRightOfMovie` holds those same edges, and `copyFromBack` turns them into `GRPpresentRect(420, 50, 220, 240)`. The bottom strip is presented as 0, 290, 640, 190 under both versions.

Clipping gives the same results too. With that movie and a paint rectangle with the edges 0, 0, 640, 60, both versions present 0, 50, 100, 10 on the left, then 420, 50, 220, 10 on the right, then 0, 0, 640, 50 above. The bottom strip becomes a rectangle with top 290 and bottom 60, so its height is -230 and `copyFromBack` drops it. When no movie plays, a paint rectangle with the edges 10, 20, 110, 70 still leads to `GRPpresentRect(10, 20, 100, 50)`.

One detail does differ in principle: the frame's strips now pass through the size check in `copyFromBack`, whereas today they go straight to `GRPpresentRect`. This matters only if a strip is empty, which would require the movie to touch or cross an edge of the 640 by 480 area. The separate bands suggest that the movie has a margin on every side, and presenting an empty rectangle probably does nothing anyway. The invalidation in the frame stays unconditional for the three strips it covers.

The existing menu tests already drive `MNUframe` and `MNUframeStep`, and they should pass without changes. A useful test would pin down that, with `moviePlaying` set and `bandCountdown` positive, the frame refreshes all four strips and leaves the movie's rectangle alone, and that with the countdown at 0 only the strip below is refreshed. A paint message that covers the whole client area during playback should likewise copy everything except the movie. Together these cases would catch a wrong edge in any of the four constants.

@@ -45,26 +45,27 @@
 
 // Empty or negative sizes are dropped here, so copyAroundMovie can pass strips that miss the paint
 // rectangle.
-void copyFromBack(int x, int y, int w, int h) {
-  if (w > 0 && h > 0) GRPpresentRect(x, y, w, h);
-}
+void copyFromBack(const plat::WinRect& r) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  if (w > 0 && h > 0) GRPpresentRect(r.left, r.top, w, h);
+}
+
+// The client area around the movie. The side strips have the movie's height and the other two the
+// full width, so the four never overlap and leave out just the movie.
+const plat::WinRect kLeftOfMovie{0, kMnuMovieY, kMnuMovieX, kMnuMovieY + kMnuMovieH};
+const plat::WinRect kRightOfMovie{kMnuMovieX + kMnuMovieW, kMnuMovieY, 640, kMnuMovieY + kMnuMovieH};
+const plat::WinRect kAboveMovie{0, 0, 640, kMnuMovieY};
+const plat::WinRect kBelowMovie{0, kMnuMovieY + kMnuMovieH, 640, 480};
 
 // The parts of a rectangle left of, right of, above and below the movie.
 void copyAroundMovie(const plat::WinRect& r) {
-  int mx0 = kMnuMovieX, my0 = kMnuMovieY, mx1 = kMnuMovieX + kMnuMovieW, my1 = kMnuMovieY + kMnuMovieH;
-  auto clip = [&](int x0, int y0, int x1, int y1) {
-    if (x0 < r.left) x0 = r.left;
-    if (y0 < r.top) y0 = r.top;
-    if (x1 > r.right) x1 = r.right;
-    if (y1 > r.bottom) y1 = r.bottom;
-    copyFromBack(x0, y0, x1 - x0, y1 - y0);
-  };
-  // The side strips have the movie's height and the other two the full width, so the four never
-  // overlap and leave out just the movie.
-  clip(0, my0, mx0, my1);
-  clip(mx1, my0, 640, my1);
-  clip(0, 0, 640, my0);
-  clip(0, my1, 640, 480);
+  for (plat::WinRect s : {kLeftOfMovie, kRightOfMovie, kAboveMovie, kBelowMovie}) {
+    if (s.left < r.left) s.left = r.left;
+    if (s.top < r.top) s.top = r.top;
+    if (s.right > r.right) s.right = r.right;
+    if (s.bottom > r.bottom) s.bottom = r.bottom;
+    copyFromBack(s);
+  }
 }
 
 void realizeTwice() {
@@ -264,18 +265,11 @@
   // frame, the other three only while bandCountdown lasts; they are also invalidated, so a paint
   // message copies them once more.
   if (g.moviePlaying) {
-    int below = kMnuMovieY + kMnuMovieH;
-    GRPpresentRect(0, below, 640, 480 - below);
+    copyFromBack(kBelowMovie);
     if (g.bandCountdown > 0) {
       g.bandCountdown--;
-      struct Band {
-        int x, y, w, h;
-      } const bands[] = {{0, 0, 640, kMnuMovieY},
-                         {0, kMnuMovieY, kMnuMovieX, kMnuMovieH},
-                         {kMnuMovieX + kMnuMovieW, kMnuMovieY, 640 - kMnuMovieX - kMnuMovieW, kMnuMovieH}};
-      for (const Band& b : bands) {
-        GRPpresentRect(b.x, b.y, b.w, b.h);
-        plat::WinRect r{b.x, b.y, b.x + b.w, b.y + b.h};
+      for (const plat::WinRect& r : {kAboveMovie, kLeftOfMovie, kRightOfMovie}) {
+        copyFromBack(r);
         plat::invalidateRect(g.window, &r);
       }
     }
@@ -309,7 +303,7 @@
         if (g.moviePlaying) {
           copyAroundMovie(ps.paint);
         } else {
-          copyFromBack(ps.paint.left, ps.paint.top, ps.paint.right - ps.paint.left, ps.paint.bottom - ps.paint.top);
+          copyFromBack(ps.paint);
         }
       }
       plat::endPaint(w, ps);
